Colour text accepts only one spelling per colour. cl3DLight is known, but cl3DFace, cl3DShadow and cl3DHighlight are not, nor are clDesktop, clLtGray, clDkGray and the "Grey" spellings clGrey, clLtGrey, clDkGrey and clGreyText. Settings that contain one of these fall back to black. Please accept them when reading, in any letter case, as the same colours as their existing equivalents. Written text must stay as it is.

ColorNameValue compares the given name with each entry of kColorNames, ignoring ASCII case, and returns the value of the entry that matches. A colour is therefore readable only under the single spelling that its entry has. The table has cl3DLight, so someone who writes a colour by hand can reasonably expect cl3DFace to work too, but that colour is known as clBtnFace. The light and dark greys have the same problem, because clLtGray and clDkGray are common names for clSilver and clGray.

The failure is silent. For "clLtGray" the loop finds no match, and TextToColor then tries the text as an integer. It is not one, so the result is nullopt. The settings reader and the special-day code both call value_or(0) on that result, so the user gets black without any hint that the name was unknown. With the alias in place, "clLtGray" is replaced by "clSilver" before the loop runs, and TextToColor should give 0xC0C0C0, the usual value of silver.

The obvious alternative is to append the extra spellings to kColorNames with repeated values. I decide against it because ColorToText scans the same table by value. Two entries with one value would make the written name depend on their order, and each value would have to be kept correct in two places. A separate kColorAliases table that maps a spelling to a table name avoids both problems. ColorToText does not consult it, so a setting read as "clLtGray" is written back as "clSilver", and stored text keeps the names that it uses today.

The translation belongs at the top of ColorNameValue, since TextToColor tries names before integer text and so picks up the aliases as well. The alias comparison also uses EqualsIgnoreCaseAscii, so "CLDKGREY" works like "clDkGrey". No alias repeats a table name, so a name that resolves now still reaches the loop unchanged. An alias for a system colour behaves exactly like its equivalent, including the 24-bit limit. ColorNameValue("cl3DFace") gives the value of clBtnFace, which should be 0x8000000F, while TextToColor keeps the low 24 bits, 0x00000F. That is no real button-face colour, but it is what "clBtnFace" gives through the same call, and changing it is a separate question. The comment at the top speaks of one table of names, so it has to mention the aliases too.

A mistyped target in kColorAliases would compile and simply leave that alias unknown. A test should therefore check for every alias that ColorNameValue returns a value and that it equals the value of the intended table name. It should also try one alias in a different letter case, and pin down that ColorToText still writes "clSilver" for the colour read from "clLtGray". An unknown name such as "clLtGreen" should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between stored text and 32-bit values through one table of names. ColorToText
- * scans it by value and ColorNameValue by name with ASCII case ignored, both linearly. TextToColor
- * tries a table name first, then integer text, and keeps 24 bits of either.
+ * scans it by value and ColorNameValue by name with ASCII case ignored, both linearly. A second
+ * table maps aliases to those names; aliases are read but never written. TextToColor tries a name
+ * first, then integer text, and keeps 24 bits of either.
  */
 #include "base/color_text.h"
 
@@ -68,6 +69,26 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other spellings of names in kColorNames. They stay out of that table so that its values remain
+// distinct and ColorToText keeps writing the one name it always has.
+constexpr std::array<ColorAlias, 10> kColorAliases = {{
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clGrey", "clGray"},
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
 }  // namespace
 
 std::string ColorToText(std::uint32_t value) {
@@ -83,6 +104,13 @@
 }
 
 std::optional<std::uint32_t> ColorNameValue(std::string_view name) {
+  // An alias is replaced by its table name first, so "clLtGray" is looked up as "clSilver".
+  for (const ColorAlias& entry : kColorAliases) {
+    if (EqualsIgnoreCaseAscii(entry.alias, name)) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const NamedColor& named : kColorNames) {
     if (EqualsIgnoreCaseAscii(named.name, name)) return named.value;
   }
